The command set tests pin the wire layouts, but leave gaps in the interface around them. No test checks the all-zero requests, the functions that encode or decode a single equalizer band, the float accessors of a plug-in control block, or the upper size limit of a self-sized block. The code order promised for the command table is not checked either, nor are the decoded fields of a paged register write. A mistake there would go unnoticed until a caller sent a wrong request. Please add tests covering these cases, without weakening the existing checks.

The suite concentrates on bytes on the wire, and that is the right centre of gravity for a driver protocol. Around the layouts, though, the command set also declares small helpers that the rest of the program can call directly: requests that are all zeros, functions for one equalizer band record, accessors for the plug-in parameter, and a size limit for self-sized blocks. These have documented behaviour, so I can test them against their contract instead of against a guess about the implementation.

I start with the command table. The present check compares `AllCommands().size()` with the number of cases, and the comment says the table must hold exactly these codes. A count says nothing about order, although the table is declared to be in code order. If the entries for 0x2F2030 and 0x2F2038 were swapped, the size would still be 20 and the check would still pass. Walking the table and requiring each code to be greater than the previous one catches the swap: after 0x2F2038, the entry 0x2F2030 fails `EXPECT_LT`.

I prefer that walk to indexing the table in step with the case list. Indexing would need a fatal size assertion first to be safe, and a fatal assertion would skip the lookup of 0x2F2034 that follows. Comparing neighbours needs no index, so the existing `EXPECT_EQ` on the size stays as it is and both failures can be reported in one run. Starting from zero is safe because every control code is far above zero.

Next come the empty requests. `BuildNumEqBandsRequest`, `BuildDriverVersionRequest` and `BuildCodecCountRequest` must produce zeros, and their length must be what the command expects as input. I take that length from `FindCommand(...)->inputBytes` and not from a literal, because the agreement between builder and table is exactly what matters to a sender. For the codec count that means a buffer of 1026 zeros, and for the two word requests it means four zeros.

For paged registers, the lines just above the new test check that `RegisterNumber` gets 0x26 back from a parsed read. I want the same confidence for a write, with all the decoded fields named one by one. A write to codec 1, page 3, register 0x1FE, value 0xABCD with the extra flag should parse to codec 2, register byte 0xFF, flags 0xC3, value 0xABCD, reserved 0 and direction `kPagedWrite`. Codec 2 looks odd at first, but writes use the bus address, while a read of the same codec keeps the index 1.

Checking the struct fields by name also exercises `PageOf`, which has to drop the high bits: 0xC3 must yield page 3. I add one more value for the register conversion. An odd address such as 0x27 shares its register byte with 0x26, because the byte holds the address divided by two, so converting it there and back gives 0x26. That is a property of the format, and a test states it more clearly than a reader would infer it from the shift.

The single-band functions take a span of 16 bytes, so there are two ways for them to go wrong: wrong contents, or writing outside the record. To see both, I encode each band into the middle of a 48-byte buffer filled with 0xEE and compare the whole buffer. The 16 bytes before and the 16 after must still be 0xEE. A test that used a buffer of exactly 16 bytes would compare the contents equally well, but it could not show a stray write to a neighbour.

The expected middle section comes from `EncodeEqBands` on an array of two different bands. This also settles that the array is simply the records one after another in the order given. If the array form put the second band first, the comparison for index 0 would fail, because the bands differ in flags, frequency, bandwidth and gain. `DecodeEqBand` then reads each record straight from the array and must return those same four fields.

The plug-in blocks carry one 32-bit parameter that means a float for the input monitor and a whole number for the test tone. That dual meaning is where a mix-up is likely. A numeric conversion in `ParameterAsFloat` instead of a reinterpretation of the bits would turn 0xC1F00000 into a value above three billion, whereas the right answer is -30. Checking both the raw word and the accessor's result makes the distinction explicit.

For `SetParameterFloat` I write 6.0f over the -30 and check that the raw word becomes 0x40C00000. I also compare the encoded block before and after. Only offsets 14 and 15 may differ, becoming 0xC0 and 0x40, since the two low bytes of both floats are zero. That shows the accessor leaves the header alone. The tone block gets the counterpart check: its parameter is the plain number 20000.

I also cover the flag combination opposite to the one that the comment above the server blocks describes through its examples: a disabled monitor and an enabled tone. The layout should be the same, with 0 and 1 swapped at offset 8 and the parameter still at offset 12. For a disabled monitor at 6.0f the last four bytes are 00 00 C0 40, and for an enabled tone at 1000 they are E8 03 00 00.

The self-sized blocks need their bounds tested at the edge. The declared length must be at least a header, 12 bytes, and at most `kMaxSelfSizedBlock`, 65536. Both ends are inclusive, and an off-by-one in either comparison is the classic mistake. So I use 12 and 65536 as accepted sizes, and 11 and 65537 as refused ones. In all four the length field equals the buffer size, which means that only the bound can decide the result.

I build those buffers by hand with `StoreU32` and not with `MakeSelfSizedBuffer`. That function is documented for blocks of at least a header, so an 11-byte block would break its own precondition, and it could reasonably check for one above the limit too. It gets its own small test instead: 16 bytes for the spreader effect on stage 1 must hold the length, the effect and the stage, and zeros everywhere else, including the flags.

Everything sits next to the layout it belongs to and uses the same style of named cases and byte literals. No new include is needed, since `std::memcpy` comes from a header already in the list. The opening comment should mention the upper limit and the helpers, because it is the summary a maintainer reads first. The existing checks keep their text and strictness, and the program itself does not need to change if it honours its declared contract.

@@ -4,7 +4,9 @@
  * little-endian layouts. Parsers return an empty optional for any buffer size the layout does not
  * allow. A round trip only proves that the writer and reader of a layout agree, so
  * EveryFieldSitsAtItsOffset pins each field's place on the wire separately. Self-sized blocks
- * carry their own length in the first word, and it must equal the buffer size.
+ * carry their own length in the first word, and it must equal the buffer size and stay within
+ * kMaxSelfSizedBlock. The helpers around the layouts (zeroed requests, single band records,
+ * parameter accessors) are checked next to the layout they serve.
  */
 #include "driver/command_set.h"
 
@@ -55,6 +57,12 @@
   }
   // There are 20 cases, so AllCommands must hold exactly these codes and no others.
   EXPECT_EQ(AllCommands().size(), std::size(cases));
+  // The table is in code order, so each code is greater than the one before it.
+  uint32_t previous = 0;
+  for (const CommandInfo& info : AllCommands()) {
+    EXPECT_LT(previous, info.code) << info.name;
+    previous = info.code;
+  }
   // 0x2F2034 lies between 0x2F2030 and 0x2F2038, both in the table, and must still not be found.
   EXPECT_EQ(FindCommand(0x2F2034), nullptr);  // a function number outside the set
 }
@@ -88,6 +96,24 @@
   for (uint32_t code : {IOCTL_PLUGIN_SET_CTRLS, IOCTL_PLUGIN_GET_CTRLS, IOCTL_GET_SIGNAL_LEVEL,
                         IOCTL_GET_EQ_SUMMARY, IOCTL_SAVE_USER_PRESET, IOCTL_LOAD_PRESET}) {
     EXPECT_EQ(FindCommand(code)->rule, SizeRule::kSelfSized);
+  }
+}
+
+TEST(CommandSet, EmptyRequestsAreZerosOfTheInputSize) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"band count", IOCTL_NUM_EQ_BANDS, ToVector(BuildNumEqBandsRequest())},
+      {"driver version", IOCTL_GET_DRIVER_VERSION, ToVector(BuildDriverVersionRequest())},
+      {"codec count", IOCTL_GETNUM_CODECS, ToVector(BuildCodecCountRequest())},
+  };
+  for (const Case& c : cases) {
+    const CommandInfo* info = FindCommand(c.code);
+    ASSERT_NE(info, nullptr) << c.what;
+    EXPECT_EQ(c.request, Bytes(info->inputBytes, 0)) << c.what;
   }
 }
 
@@ -110,6 +136,26 @@
   // RegisterNumber must get 0x26 back from the register byte the builder packed, so building and
   // parsing agree on how the register is stored.
   EXPECT_EQ(RegisterNumber(parsed->registerByte), 0x26);
+}
+
+TEST(PagedRegister, ParsedRequestsGiveBackTheirFields) {
+  const auto write = ParsePagedRegister(BuildWritePagedRegister(1, 3, 0x1FE, 0xABCD, true));
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->codec, 2);
+  EXPECT_EQ(write->registerByte, 0xFF);
+  EXPECT_EQ(RegisterNumber(write->registerByte), 0x1FE);
+  EXPECT_EQ(write->flags, 0xC3);
+  EXPECT_EQ(PageOf(write->flags), 3);
+  EXPECT_EQ(write->value, 0xABCD);
+  EXPECT_EQ(write->reserved, 0);
+  EXPECT_EQ(write->direction, kPagedWrite);
+
+  const auto read = ParsePagedRegister(BuildReadPagedRegister(1, 3, 0x1FE));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->codec, 1);
+  EXPECT_EQ(read->direction, kPagedRead);
+  // The register byte is the address / 2, so an odd address falls on the even one below it.
+  EXPECT_EQ(RegisterNumber(RegisterByte(0x27)), 0x26);
 }
 
 // Reads address a codec by its index, writes by its bus address (0 or 2).
@@ -171,6 +217,29 @@
   EXPECT_EQ(EqBandBit(1) | kEqBandInitBits | 0x8F, 0x0002FF8Fu);
 }
 
+TEST(EqBands, SingleRecordFunctionsMatchTheArray) {
+  const EqBandRecord bands[] = {{EqBandBit(0) | kEqBandInitBits | 0x81, 31, 0.7f, -5.0f},
+                                {EqBandBit(9) | kEqBandInitBits | 0x82, 16000, 1.5f, 4.0f}};
+  const Bytes encoded = EncodeEqBands(bands);
+  ASSERT_EQ(encoded.size(), 2 * kEqBandRecordSize);
+  for (size_t i = 0; i < std::size(bands); ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = i * kEqBandRecordSize;
+    // The record goes into the middle of a filled buffer, so a write outside it would show.
+    Bytes buffer(3 * kEqBandRecordSize, 0xEE);
+    Bytes expected = buffer;
+    std::memcpy(expected.data() + kEqBandRecordSize, encoded.data() + start, kEqBandRecordSize);
+    EncodeEqBand(bands[i], std::span(buffer).subspan(kEqBandRecordSize, kEqBandRecordSize));
+    EXPECT_EQ(buffer, expected);
+
+    const EqBandRecord decoded = DecodeEqBand(std::span(encoded).subspan(start, kEqBandRecordSize));
+    EXPECT_EQ(decoded.flags, bands[i].flags);
+    EXPECT_EQ(decoded.frequencyHz, bands[i].frequencyHz);
+    EXPECT_EQ(decoded.bandwidth, bands[i].bandwidth);
+    EXPECT_EQ(decoded.gain, bands[i].gain);
+  }
+}
+
 TEST(PluginBlocks, ServerBlocksAreSixteenSelfSizedBytes) {
   // Both blocks are 16 bytes and start with 16 as their own length. The true or false flag lands
   // as 1 or 0 at offset 8, and the level or frequency follows at offset 12, with 20000 (0x4E20) as
@@ -181,6 +250,35 @@
   const Bytes tone = ToVector(BuildTestToneBlock(false, 20000));
   const Bytes expectedTone = {16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x4E, 0x00, 0x00};
   EXPECT_EQ(tone, expectedTone);
+}
+
+TEST(PluginBlocks, DisabledMonitorAndEnabledToneKeepTheLayout) {
+  const Bytes monitor = ToVector(BuildInputMonitorBlock(false, 6.0f));
+  const Bytes expectedMonitor = {16, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x40};
+  EXPECT_EQ(monitor, expectedMonitor);
+  const Bytes tone = ToVector(BuildTestToneBlock(true, 1000));
+  const Bytes expectedTone = {16, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x03, 0x00, 0x00};
+  EXPECT_EQ(tone, expectedTone);
+}
+
+TEST(PluginBlocks, FloatAccessorsWorkOnTheRawParameterBits) {
+  auto monitor = ParsePluginControl(BuildInputMonitorBlock(true, -30.0f));
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->parameter, 0xC1F00000u);
+  EXPECT_EQ(ParameterAsFloat(*monitor), -30.0f);
+
+  // The low two bytes of -30.0f and 6.0f are both zero, so only offsets 14 and 15 change.
+  Bytes expected = ToVector(EncodePluginControl(*monitor));
+  expected[14] = 0xC0;
+  expected[15] = 0x40;
+  SetParameterFloat(*monitor, 6.0f);
+  EXPECT_EQ(monitor->parameter, 0x40C00000u);
+  EXPECT_EQ(ToVector(EncodePluginControl(*monitor)), expected);
+
+  // The test tone's parameter is a whole number, not the bits of a float.
+  const auto tone = ParsePluginControl(BuildTestToneBlock(false, 20000));
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->parameter, 20000u);
 }
 
 TEST(BassManager, FieldsLandAtTheirOffsets) {
@@ -428,5 +526,30 @@
       << "a plug-in control block is exactly 16 bytes";
 }
 
+TEST(SelfSized, NewBufferIsZeroAfterLengthEffectAndStage) {
+  const Bytes expected = {16, 0, 0, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(MakeSelfSizedBuffer(16, kEffectSpreader, 1), expected);
+}
+
+TEST(SelfSized, SizeLimitsAreInclusive) {
+  struct Case {
+    size_t size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {kPluginHeaderSize - 1, false},
+      {kPluginHeaderSize, true},
+      {kMaxSelfSizedBlock, true},
+      {kMaxSelfSizedBlock + 1, false},
+  };
+  for (const Case& c : cases) {
+    // The length field always matches the buffer, so only the limits decide.
+    Bytes bytes(c.size, 0);
+    StoreU32(bytes, 0, static_cast<uint32_t>(c.size));
+    EXPECT_EQ(SelfSizedLength(bytes).has_value(), c.valid) << c.size;
+    EXPECT_EQ(ParseSelfSized(bytes).has_value(), c.valid) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace driver
